While the program runs with a widget map asked for, the map is worked out again and again on the UI thread. Its cost climbs steeply with how deeply widgets are nested. A long list pays in full for every row, including rows scrolled out of view. This slows the very program that a walkthrough script drives.

Make describing the windows, widgets and list rows markedly cheaper. The map should keep its lines, order, positions and states. One difference is welcome: an object name containing something like %3 should appear as it is, instead of having that replaced.

The map describes every visible named widget by the part of it that can be seen on the screen, and the header says the file is kept up to date while the program runs. So `describe()` is called repeatedly on the UI thread, probably from the `timer_` member, and most calls probably find nothing new. The work that leads to an unchanged string is therefore the cost that matters here.

The largest waste is in `seenOnScreen`. It maps the widget's top left corner to the window, then visits each parent and calls `mapTo` again for that parent. `mapTo` itself climbs the parent chain, so the work grows with the square of the nesting depth. For a widget five levels below its window, the widget's own mapping takes five steps and its four intermediate parents take 4 + 3 + 2 + 1 more, which makes fifteen steps.

One climb is enough. If I start from the widget's own rectangle, I can translate it by the widget's `pos()` into the parent's coordinates, clip it to the parent's `rect()`, and repeat until I reach the window. The fifth-level widget then takes five steps. The last step clips against the window's own rectangle, which the present code does separately after its loop. The loop can also stop as soon as nothing is left, because clipping an empty rectangle further never makes it visible.

Here is an example with values. A 100 by 40 button stands at (10, 180) in a panel of 300 by 200, and the panel stands at (20, 30) in a window of 800 by 600. The present code maps the button to (30, 210) and intersects it with the panel's mapped rectangle, which ends at y = 229, so 100 by 20 remains. The new code first clips in the panel's coordinates, which gives (10, 180) with size 100 by 20, and then translates that to (30, 210). Both give the same rectangle, and both pass its top left corner to the window's `mapToGlobal`.

Lists are the second problem. `describeList` calls `seenOnScreen` for each row before it knows whether the row is in the viewport at all. A list of 500 rows, each 20 pixels high, in a viewport 200 pixels high shows about ten rows, yet it makes 500 climbs through the same parents. The visible part of the viewport is the same for all these rows, so I compute it once, together with the viewport's origin in the window. Each row then needs only a translation and one intersection, and a list whose viewport is fully clipped returns at once.

I considered leaving the loop over rows as soon as one lies below the viewport. I decided against it, because a `QListWidget` can wrap its items or hide some of them, and then row order says nothing reliable about vertical position. Asking each row for its `visualItemRect` is still linear, but the parent climb no longer multiplies it. A hidden row yields a null rectangle, which stays empty after the translation and the intersection, so it is still skipped.

I keep the rectangles in window coordinates until a line is really written, and convert them with a small `onScreen` helper. Mapping the viewport's origin to the screen once and adding row offsets to it would look simpler, but with fractional display scaling the rounding could differ by a pixel from what the map gives today. Mapping each visible rectangle's own corner through the window avoids that question. The helper asks the widget for its `window()` instead of taking the window of the outer loop, because `findChildren` also returns widgets that belong to a window nested inside that one.

The third cost is the text itself. `line` fills a format of eight placeholders through six successive `arg` calls, each of which scans the string and builds a new one, and the result is then copied onto `out`. Appending the fields straight to `out` avoids those intermediate strings. It also has one visible effect. Today an object name such as `slot%3` has its `%3` replaced by the left coordinate, because the name is inserted before the numbers. With appending, the name comes out as it stands. Widget texts are inserted last today, so they do not have this problem.

A top-down walk that carries the clipped rectangle along would save even more climbing. However, it would have to replace `findChildren` and decide anew what happens to widgets inside nested windows and to windows whose parent is hidden. That risks changing which lines appear, so I prefer the narrower change.

A test should pin the exact output for a button partly clipped by a panel, for a button fully clipped, and for a list scrolled to the middle with rows cut at both edges and one row hidden. It should also check a selected row, a text with a tab and a line break, and an object name containing `%3`. A timing assertion would be fragile, so comparing exact lines is the better safeguard.

@@ -24,14 +24,21 @@
     return {};
 }
 
-QString line(const char* kind, const QString& name, const QRect& place, const QString& text, const QStringList& state = {}) {
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
-        .arg(QLatin1String(kind), name)
-        .arg(place.x())
-        .arg(place.y())
-        .arg(place.width())
-        .arg(place.height())
-        .arg(oneLine(text), state.join(QLatin1Char(' ')));
+// Appended field by field: the map is made again and again, a format string a line is too slow.
+void addLine(const char* kind, const QString& name, const QRect& place, const QString& text, const QStringList& state, QString& out) {
+    const QChar tab = QLatin1Char('\t');
+    out += QLatin1String(kind);
+    out += tab;
+    out += name;
+    for (const int number : {place.x(), place.y(), place.width(), place.height()}) {
+        out += tab;
+        out += QString::number(number);
+    }
+    out += tab;
+    out += oneLine(text);
+    out += tab;
+    out += state.join(QLatin1Char(' '));
+    out += QLatin1Char('\n');
 }
 
 QStringList stateOf(const QWidget* widget) {
@@ -41,24 +48,36 @@
     return state;
 }
 
-// What can be seen of `local` (in the widget's own coordinates) on the screen: the part inside
-// every one of its parents, which clip it (a screen that is still unrolling hides its lower part).
-QRect seenOnScreen(const QWidget* widget, const QRect& local) {
+// What can be seen of the widget, in the coordinates of its window: the part inside every one of
+// its parents, which clip it (a screen that is still unrolling hides its lower part). One climb
+// through the parents both moves and clips it.
+QRect seenInWindow(const QWidget* widget) {
     const QWidget* window = widget->window();
-    QRect seen(widget->mapTo(window, local.topLeft()), local.size());
-    for (const QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-        seen &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    QRect seen = widget->rect();
+    for (const QWidget* at = widget; at != window && !seen.isEmpty(); at = at->parentWidget()) {
+        seen.translate(at->pos());
+        seen &= at->parentWidget()->rect();
     }
-    seen &= window->rect();
-    return seen.isEmpty() ? QRect() : QRect(window->mapToGlobal(seen.topLeft()), seen.size());
+    return seen;
+}
+
+// The place on the screen of `seen`, which is in the coordinates of the widget's window.
+QRect onScreen(const QWidget* widget, const QRect& seen) {
+    return QRect(widget->window()->mapToGlobal(seen.topLeft()), seen.size());
 }
 
 void describeList(const QListWidget* list, QString& out) {
+    // The parents clip all rows alike, so they are climbed once, not for each row.
+    const QWidget* viewport = list->viewport();
+    const QRect seen = seenInWindow(viewport);
+    if (seen.isEmpty()) return;
+    const QPoint origin = viewport->mapTo(viewport->window(), QPoint(0, 0));
     for (int row = 0; row < list->count(); ++row) {
-        const QRect place = seenOnScreen(list->viewport(), list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()));
-        if (place.isEmpty()) continue;
-        out += line("item", list->objectName(), place, list->item(row)->text(),
-                    list->item(row)->isSelected() ? QStringList{QStringLiteral("selected")} : QStringList{});
+        const QListWidgetItem* item = list->item(row);
+        const QRect seenRow = list->visualItemRect(item).translated(origin) & seen;
+        if (seenRow.isEmpty()) continue;
+        addLine("item", list->objectName(), onScreen(viewport, seenRow), item->text(),
+                item->isSelected() ? QStringList{QStringLiteral("selected")} : QStringList{}, out);
     }
 }
 
@@ -79,15 +98,15 @@
     QString out;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        out += line("window", window->objectName(), window->frameGeometry(), window->windowTitle(),
-                    window->isActiveWindow() ? QStringList{QStringLiteral("active")} : QStringList{});
+        addLine("window", window->objectName(), window->frameGeometry(), window->windowTitle(),
+                window->isActiveWindow() ? QStringList{QStringLiteral("active")} : QStringList{}, out);
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // A window inside (a message box) has its own line and its own widgets.
             if (widget->objectName().isEmpty() || !widget->isVisible() || widget->isWindow()) continue;
             // Only what can be seen of it: a screen that is still unrolling hides part of it.
-            const QRect seen = seenOnScreen(widget, widget->rect());
+            const QRect seen = seenInWindow(widget);
             if (seen.isEmpty()) continue;
-            out += line("widget", widget->objectName(), seen, textOf(widget), stateOf(widget));
+            addLine("widget", widget->objectName(), onScreen(widget, seen), textOf(widget), stateOf(widget), out);
             if (const auto* list = qobject_cast<const QListWidget*>(widget)) describeList(list, out);
         }
     }
